The `Engine` constructor is harder to follow than its job warrants. Category selection, phrase gathering, expression compiling and plain member copies share one long body. Entries pass through a temporary list before they are indexed, all six `gather` calls carry a flag that matters only for complex words, and the user's expressions sit behind a category check that can never turn any away. Please simplify the constructor so that its body deals with the phrase index alone. Categories, entries and their order, compiled expressions and suppressed words must come out exactly as today.

The `Engine` constructor does several unrelated things in one body. It works out the active categories, turns phrases into entries, drops duplicates, builds `m_byFirstToken`, sorts each group, compiles the user's expressions, and finally copies three sets out of `lists` and `options`. Each step is simple, but a reader has to go through all of it to learn which steps depend on which. In fact only the phrase index depends on anything computed earlier, namely `m_categories`.

The first piece of needless machinery is the local `entries` list. `gather` appends every accepted entry to it, and after the last `gather` call a separate loop moves each entry into `m_byFirstToken` under its first token. Nothing reads `entries` in between. The list only preserves the gathering order, and appending to the group directly preserves that order as well, because entries reach each group in the same sequence.

The second piece is the `needsReplacement` parameter. Of the six calls, five pass `false` and one passes `true`, and that one is the call for `WritingAidCategory::complexWord`. The comment above the test already states the rule in terms of complex words. The flag therefore repeats what the category argument says, and a bare `true` or `false` at the call explains nothing to a reader. Testing the category inside `gather` puts the rule next to its explanation.

The third piece is the `m_categories.contains(WritingAidCategory::custom)` condition around the expression loop. The constructor inserts `custom` whenever `options.custom.isEmpty()` is false, and `isEmpty()` is true only if the phrases, the exceptions and `regexSources` are all empty. So if `custom` is missing from `m_categories`, `regexSources` has no elements and the loop would do nothing anyway. The condition suggests that the user's expressions can be switched off, which is not the case.

My plan is to put the self-contained steps into small functions in an unnamed namespace at the top of the file. One computes the active categories, one turns the user's phrase lines into `WritingAidsWordLists::Phrase` values, and one compiles the expressions. None of them needs access to an `Engine` object, so they can be free functions, and the header stays as it is. The comments that explain the rules move along with the code they describe.

With those functions, every member except `m_byFirstToken` can be set in the member initialiser list. The body is then left with gathering and sorting. The initialisers follow the order in which the header declares the members, which avoids reorder warnings. None of them reads another member, since they all work from the constructor parameters, so the result does not hinge on that order. `m_categories` is complete before the body runs, which is what `gather` needs.

I considered moving the whole phrase index into a free function too, so that the body would be empty. That function would need the categories, the options and the lists as parameters, and `gather` would still be a local lambda inside it because of the shared `keys` set. That moves the code without making it simpler. I also considered a table of category and list pairs in place of the six calls, but six short calls in priority order already read like a table.

The order of the `gather` calls has to stay exactly as it is. Earlier groups win a phrase that several lists hold, so custom comes first and hedges last. The `keys` check is untouched, as is the early return for a switched-off group, so such a group still claims no keys. The stable sort also keeps its comparison, and equal lengths still fall back to the gathering order.

Take options with the `filler` category on and no custom patterns, and a filler list holding "in order" and then "in order to". Today `entries` ends up with two elements, of two and three tokens. The loop moves both under "in", and the sort puts the three-token entry first. With direct indexing, `gather` appends the two-token entry to the group for "in" and then the three-token one, and the same sort gives the same result: "in order to" before "in order".

Now take `complexWord` switched on, with a list holding "utilise" with the replacement "use" and "commence" with no replacement. Today the call passes `true`, so "commence" is skipped and "utilise" becomes an entry. Under the new condition the category equals `WritingAidCategory::complexWord` and the replacements of "commence" are empty, so it is skipped in the same way. A filler without replacements is still accepted, because its category makes the condition false.

For the expressions, suppose `regexSources` holds "(" and "foo+". The first does not compile, so `isValid()` is false and it is left out, and `m_regexes` holds one expression, just as it does now. Positions in the result may differ from those in the sources, and the comment that warns about this stays with the loop. With an empty `regexSources` the result is an empty list, whether or not `custom` was among the chosen categories.

One detail of the direct append deserves care. The expression uses `made->tokens.first()` as the key and also moves `*made` into the group. `std::move` is only a cast, and the actual move happens inside `append`, after the subscript has looked up the group and copied the key if it is new. The present loop over `entries` relies on the same sequence, so this introduces no new hazard.

Expressions are now compiled before the phrases are gathered rather than after. Neither step uses the other's result, and an expression that fails to compile is dropped without an exception, so the different order does not show in the finished engine. The constructor's signature is unchanged, and so the shared cache, the benchmark and the test fixtures construct engines as before.

Since this is a pure restructuring, the existing engine tests should pass unmodified. If I wanted to pin the subtle points more firmly, I would check through the accessors that custom phrases win over a list with the same phrase, that a longer phrase precedes a shorter one under the same first token, and that a complex word without a replacement is absent. I would also check that `regexes()` is filled when `options.categories` does not contain `custom`.

@@ -14,6 +14,44 @@
 #include <mutex>
 
 namespace WritingAids {
+
+namespace {
+
+// The checks that are on, each under the setting that governs it.
+QSet<WritingAidCategory> activeCategories(const WritingAidsOptions &options)
+{
+    QSet<WritingAidCategory> active;
+    for (WritingAidCategory category : options.categories)
+        active.insert(WritingAidCategories::setting(category));
+    // The user's own patterns work whenever they wrote any, whatever the switches say.
+    if (!options.custom.isEmpty())
+        active.insert(WritingAidCategory::custom);
+    return active;
+}
+
+// The user's phrase lines in the form of a word list; they offer no replacements.
+QList<WritingAidsWordLists::Phrase> customPhrases(const QStringList &lines)
+{
+    QList<WritingAidsWordLists::Phrase> phrases;
+    for (const QString &line : lines)
+        phrases.append({line, {}});
+    return phrases;
+}
+
+// An expression that does not compile is left out silently, so positions in the result need not
+// agree with those in `sources`.
+QList<Regex> compiledRegexes(const QStringList &sources)
+{
+    QList<Regex> regexes;
+    for (const QString &source : sources) {
+        Regex regex(source, Regex::CaseInsensitive);
+        if (regex.isValid())
+            regexes.append(std::move(regex));
+    }
+    return regexes;
+}
+
+} // namespace
 
 QString Engine::gap(QStringView units, qsizetype from, qsizetype to)
 {
@@ -59,21 +97,18 @@
 
 Engine::Engine(const WritingAidsOptions &options, const WritingAidsWordLists &lists,
                std::shared_ptr<const AdverbTagger> adverbTagger)
-    : m_options(options), m_adverbTagger(std::move(adverbTagger))
+    : m_options(options), m_categories(activeCategories(options)),
+      m_regexes(compiledRegexes(options.custom.regexSources)), m_participles(lists.irregularParticiples),
+      m_passiveExceptions(lists.passiveExceptions),
+      // Custom matches are tested against options.ignored alone, so the user's exceptions silence
+      // the built-in word checks but not the user's own patterns.
+      m_suppressed(options.ignored + options.custom.exceptions), m_adverbTagger(std::move(adverbTagger))
 {
-    for (WritingAidCategory category : options.categories)
-        m_categories.insert(WritingAidCategories::setting(category));
-    // The user's own patterns work whenever they wrote any, whatever the switches say.
-    if (!options.custom.isEmpty())
-        m_categories.insert(WritingAidCategory::custom);
-
     // Earlier groups win a phrase that several lists hold; within a list the first occurrence.
-    QList<Entry> entries;
     // Keys join the tokens without their gaps, so "well, then" and "well then" count as one phrase
     // and the first one gathered stays.
     QSet<QString> keys;
-    const auto gather = [&](WritingAidCategory category, const QList<WritingAidsWordLists::Phrase> &phrases,
-                            bool needsReplacement) {
+    const auto gather = [&](WritingAidCategory category, const QList<WritingAidsWordLists::Phrase> &phrases) {
         // A switched-off group claims no keys, so a phrase it shares with a later group is still
         // found under that later one.
         if (!m_categories.contains(category))
@@ -81,7 +116,7 @@
         for (const WritingAidsWordLists::Phrase &phrase : phrases) {
             // Complex words need a replacement because their reason and suggestion are built from
             // it.
-            if (needsReplacement && phrase.replacements.isEmpty())
+            if (category == WritingAidCategory::complexWord && phrase.replacements.isEmpty())
                 continue;
             std::optional<Entry> made = entry(phrase.text, category, phrase.replacements);
             if (!made)
@@ -90,21 +125,16 @@
             if (keys.contains(key))
                 continue;
             keys.insert(key);
-            entries.append(std::move(*made));
+            m_byFirstToken[made->tokens.first()].append(std::move(*made));
         }
     };
-    QList<WritingAidsWordLists::Phrase> customPhrases;
-    for (const QString &phrase : options.custom.phrases)
-        customPhrases.append({phrase, {}});
-    gather(WritingAidCategory::custom, customPhrases, false);
-    gather(WritingAidCategory::redundancy, lists.redundancies, false);
-    gather(WritingAidCategory::cliche, lists.cliches, false);
-    gather(WritingAidCategory::complexWord, lists.complexWords, true);
-    gather(WritingAidCategory::filler, lists.fillers, false);
-    gather(WritingAidCategory::hedge, lists.hedges, false);
+    gather(WritingAidCategory::custom, customPhrases(options.custom.phrases));
+    gather(WritingAidCategory::redundancy, lists.redundancies);
+    gather(WritingAidCategory::cliche, lists.cliches);
+    gather(WritingAidCategory::complexWord, lists.complexWords);
+    gather(WritingAidCategory::filler, lists.fillers);
+    gather(WritingAidCategory::hedge, lists.hedges);
 
-    for (Entry &made : entries)
-        m_byFirstToken[made.tokens.first()].append(std::move(made));
     // The longest phrase under a word is tried first; equal lengths keep the gathering order.
     for (QList<Entry> &group : m_byFirstToken) {
         // The matcher stops at the first entry that fits, so "in order" placed before "in order
@@ -112,21 +142,6 @@
         std::stable_sort(group.begin(), group.end(),
                          [](const Entry &a, const Entry &b) { return a.tokens.size() > b.tokens.size(); });
     }
-
-    if (m_categories.contains(WritingAidCategory::custom)) {
-        for (const QString &source : options.custom.regexSources) {
-            Regex regex(source, Regex::CaseInsensitive);
-            // An expression that does not compile is left out silently, so positions in m_regexes
-            // need not agree with those in regexSources.
-            if (regex.isValid())
-                m_regexes.append(std::move(regex));
-        }
-    }
-    m_participles = lists.irregularParticiples;
-    m_passiveExceptions = lists.passiveExceptions;
-    // Custom matches are tested against options.ignored alone, so the user's exceptions silence
-    // the built-in word checks but not the user's own patterns.
-    m_suppressed = options.ignored + options.custom.exceptions;
 }
 
 std::shared_ptr<const Engine> Engine::shared(const WritingAidsOptions &options)
